The outlook can be asked to look only a chosen number of days ahead, with today counted as the first, but the outlook tests always use the default span. A miscount by one day in a shorter look-ahead would therefore go unnoticed. Please cover the span: which day a short look-ahead still reaches, that a longer one reports the same first run, that sun timers respect it, and that reasons such as a missing location or entry do not change with it. Also check that the default span finds a run for each days rule that allows one, from any weekday.

The test helper loads the file text into its table and returns `timerOutlook(table, in)`. That call passes two arguments, although the function takes a third, `days`, which defaults to `kOutlookDays`, and that constant is 8. The look-ahead is thus a documented option of the function, and the helper gives a test no way to set it.

The risk is an ordinary off-by-one. The header says that the days are counted with today included, so a value of 1 should mean today alone and a value of 2 should mean today and tomorrow. If the search went one day too far or stopped one day too early for such values, the default span would probably hide it. The longest gap that any days rule leaves is six days, and 8 covers that with room to spare.

The Saturday case shows this well. At 23:00 on 2024-05-04, a `Fri & Sat` timer at 22:00:00 has missed its Saturday run, and the test expects `2024-05-10 22:00:00`. Counting Saturday as day one, that Friday is day seven. The present check passes with a span of 8, and it would pass just as well if the search covered seven or nine days.

With a chosen span the same input becomes precise. Seven days must still give `2024-05-10 22:00:00`, and six days must give no run. These two expectations fix the boundary from both sides, so I put them directly after the existing Saturday check, where the reader already has the dates in mind.

For the helper I add `within`, which takes the file text and a number of days, and `runsWithin`, which turns that outlook into comparable texts. I considered giving `of` a `days` parameter with a default instead. But then `of` would always pass a third argument, and the existing tests would stop exercising the default argument of `timerOutlook`. Leaving `of` alone keeps that coverage, at the price of repeating one `applyTimerFile` line.

I also decide against storing the span as a member next to `in`. The inputs in `in` deliberately persist between calls, and a span left at 1 by one check could quietly weaken the next one. As an argument, the number stands beside the expectation that depends on it.

`runsWithin` writes "-" for a timer without a run instead of its reason. When a valid timer simply has no run inside a short span, the header promises a reason but does not give its wording, so I should not invent a text to compare. Where the wording is already established, such as for an unreadable start time, the tests read `never` from `within` directly.

The main new case starts on Friday 2024-05-03 at 14:00:00 with five timers. Over one day only the timer due at 14:00:00 has a run, and the other four give "-". Over two days Saturday's 13:59:59 and 13:00:00 runs appear, over three days Sunday's 9:00:00 run joins them, and over four days Monday's 7:00:00 run completes the list. A span of 30 must give the same list as a span of 4, because a longer search must still report the first run and not a later one.

Sun timers deserve their own check, because their due time differs from day to day. In the New York case the clock stands at 17:00, after the sunset at 16:53:21. With a span of one day, `dueToday` must still read 16:53:21 while `nextRun` is empty, since that text describes today whether or not the moment has passed. With two days the run must equal the one that the default span found, which is already held in `next`.

Some reasons belong to the timer or to the settings and not to the span. `half past` is no time of day however far one looks, and a sunset timer without a location stays without a time. The same holds for the rule `Never`, a missing entry and a missing start time. I check the last three for spans of 1, `kOutlookDays` and 30, and the first two for a span of 1. I assume that the function settles these reasons independently of the span, which is probably so given how the texts read.

The default itself needs a check as well, because its purpose is to include every weekday. I go through the seven days from 2024-05-03 to 2024-05-09, each at 23:59:59, with a timer at 22:00:00 that has always passed for that day. For each choosable rule except `Never`, a run must exist, must fall on a weekday that `admits` accepts, and must lie after today but fewer than `kOutlookDays` days later. Taking the rules from `daysRuleFromIndex` and their captions from `daysRuleInfo` means that a renamed caption does not break the loop.

That loop calls `of` and not `within`, on purpose, so that it measures what a caller gets without choosing a span. If someone lowered the constant below seven, the combination of Saturday night and `Fri & Sat` would find no run, and so would Sunday night with `Weekends`. `SCOPED_TRACE` adds the day and the rule to a failure message, since a bare line number inside two nested loops would not identify the combination.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the helper asks for the outlook, so it gets a sentence about the calls that take a span. I leave spans of zero or less untested, because the header does not say what they mean and a test would turn a guess into a rule.

@@ -3,7 +3,8 @@
  * next run or the reason it never runs, and timerFileProblems, which reports file lines the timers
  * cannot use. The Outlook helper owns one TimerTable and one OutlookInputs. Each call to of loads
  * the given file text into that table and asks for the outlook with the inputs set so far, so a
- * change to in made between calls, such as in.sun, affects the next call.
+ * change to in made between calls, such as in.sun, affects the next call. within and runsWithin do
+ * the same for a given number of days ahead, where of uses timerOutlook's default.
  */
 #include "timers/timer_outlook.h"
 
@@ -33,6 +34,18 @@
         // Every call loads into the same table, passing TimerTable::kMinTimers as the count.
         applyTimerFile(table, file, TimerTable::kMinTimers);
         return timerOutlook(table, in);
+    }
+    // The outlook over the given number of days, today being the first of them.
+    std::vector<TimerOutlook> within(const std::string& file, int days) {
+        applyTimerFile(table, file, TimerTable::kMinTimers);
+        return timerOutlook(table, in, days);
+    }
+    // The next run of each listed timer within that many days, or "-" when there is none; the
+    // reason is left out of the comparison.
+    std::vector<std::string> runsWithin(const std::string& file, int days) {
+        std::vector<std::string> out;
+        for (const TimerOutlook& o : within(file, days)) out.push_back(o.nextRun ? o.nextRun->isoText() : "-");
+        return out;
     }
     TimerTable table{"/programs"};
     OutlookInputs in;
@@ -65,6 +78,9 @@
     // Saturday 23:00 is past the Saturday run, and Sunday through Thursday are excluded, so the
     // next run is Friday the 10th, six days later.
     EXPECT_EQ(saturday.nextRuns("a.cro*22:00:00*Fri & Sat\r\n"), std::vector<std::string>{"2024-05-10 22:00:00"});
+    // Counted from Saturday, that Friday is the seventh day: seven days reach it, six do not.
+    EXPECT_EQ(saturday.runsWithin("a.cro*22:00:00*Fri & Sat\r\n", 7), std::vector<std::string>{"2024-05-10 22:00:00"});
+    EXPECT_EQ(saturday.runsWithin("a.cro*22:00:00*Fri & Sat\r\n", 6), std::vector<std::string>{"-"});
 }
 
 TEST(TimerOutlook, FixedStartTextsRunOnlyWhenWrittenAsAClockWritesTimes) {
@@ -78,6 +94,12 @@
               (std::vector<std::string>{"2024-05-03 19:00:00", "2024-05-03 19:00:00",
                                         "never: '07:00:00 PM' is not written as the clock shows it (7:00:00 PM)",
                                         "never: 'half past' is not a time of day"}));
+    // Looking at today alone finds the evening run and gives the same reason for the unreadable text.
+    const auto today = twelveHour.within("a.cro*7:00:00 PM*Everyday\r\na.cro*half past*Everyday\r\n", 1);
+    ASSERT_EQ(today.size(), 2u);
+    ASSERT_TRUE(today[0].nextRun) << today[0].never;
+    EXPECT_EQ(today[0].nextRun->isoText(), "2024-05-03 19:00:00");
+    EXPECT_EQ(today[1].never, "'half past' is not a time of day");
 }
 
 TEST(TimerOutlook, SunTimesAreWorkedOutForEachDay) {
@@ -96,6 +118,12 @@
     // Tomorrow's sunset must fall strictly between today's sunset and 16:55.
     EXPECT_GT(next.secondsOfDay(), 16 * 3600 + 53 * 60 + 21);
     EXPECT_LT(next.secondsOfDay(), 16 * 3600 + 55 * 60);
+    // Today alone holds no further sunset, though today's due time is still told; tomorrow does.
+    const auto todayOnly = newYork.within("a.cro*SS*Everyday\r\n", 1);
+    ASSERT_EQ(todayOnly.size(), 1u);
+    EXPECT_EQ(todayOnly[0].dueToday, "16:53:21");
+    EXPECT_FALSE(todayOnly[0].nextRun);
+    EXPECT_EQ(newYork.runsWithin("a.cro*SS*Everyday\r\n", 2), std::vector<std::string>{next.isoText()});
     EXPECT_EQ(plan[1].nextRun.value().isoText().substr(0, 16), "2003-01-16 07:06");
     // When the offset pushes the time out of the day, dueToday reads Error and the reason goes to
     // never.
@@ -107,6 +135,58 @@
     const auto unplaced = newYork.of("a.cro*SS*Everyday\r\n");
     EXPECT_EQ(unplaced.at(0).dueToday, "");
     EXPECT_EQ(unplaced.at(0).never, "no location set for sunrise and sunset");
+    // The missing location is the reason for a single day too.
+    EXPECT_EQ(newYork.within("a.cro*SS*Everyday\r\n", 1).at(0).never, "no location set for sunrise and sunset");
+}
+
+TEST(TimerOutlook, LookAheadCountsTodayAsItsFirstDay) {
+    Outlook friday(DateTime{2024, 5, 3, 14, 0, 0});
+    const std::string file = "a.cro*14:00:00*Everyday\r\n"  // today
+                             "a.cro*13:59:59*Everyday\r\n"  // passed today: Saturday
+                             "a.cro*13:00:00*One Time\r\n"  // the same
+                             "a.cro*9:00:00*Sun - Thu\r\n"  // Sunday
+                             "a.cro*7:00:00*Weekdays\r\n";  // Monday
+    EXPECT_EQ(friday.runsWithin(file, 1), (std::vector<std::string>{"2024-05-03 14:00:00", "-", "-", "-", "-"}));
+    EXPECT_EQ(friday.runsWithin(file, 2), (std::vector<std::string>{"2024-05-03 14:00:00", "2024-05-04 13:59:59",
+                                                                    "2024-05-04 13:00:00", "-", "-"}));
+    EXPECT_EQ(friday.runsWithin(file, 3), (std::vector<std::string>{"2024-05-03 14:00:00", "2024-05-04 13:59:59",
+                                                                    "2024-05-04 13:00:00", "2024-05-05 09:00:00", "-"}));
+    const std::vector<std::string> allFound{"2024-05-03 14:00:00", "2024-05-04 13:59:59", "2024-05-04 13:00:00",
+                                            "2024-05-05 09:00:00", "2024-05-06 07:00:00"};
+    EXPECT_EQ(friday.runsWithin(file, 4), allFound);
+    // Looking further ahead still reports the first run, not a later one.
+    EXPECT_EQ(friday.runsWithin(file, 30), allFound);
+}
+
+TEST(TimerOutlook, ReasonsOfTheTimerItselfHoldForAnyLookAhead) {
+    Outlook friday(DateTime{2024, 5, 3, 14, 0, 0});
+    for (int days : {1, kOutlookDays, 30}) {
+        SCOPED_TRACE(days);
+        const auto plan = friday.within("a.cro*13:00:00*Never\r\n*13:00:00*Everyday\r\na.cro**Everyday\r\n", days);
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(plan[0].never, "days rule Never");
+        EXPECT_EQ(plan[1].never, "no entry");
+        EXPECT_EQ(plan[2].never, "no start time");
+    }
+}
+
+TEST(TimerOutlook, DefaultLookAheadFindsARunForEachRuleFromAnyWeekday) {
+    // Seven days in a row, each so late that the 22:00 run of that day has passed.
+    for (int day = 3; day < 10; ++day) {
+        Outlook late(DateTime{2024, 5, day, 23, 59, 59});
+        for (int i = 0; i < kChoosableDaysRules; ++i) {
+            const DaysRule rule = daysRuleFromIndex(i);
+            if (rule == DaysRule::Never) continue;
+            const std::string caption = daysRuleInfo(rule).caption;
+            SCOPED_TRACE(late.in.now.isoText() + " " + caption);
+            const auto plan = late.of("a.cro*22:00:00*" + caption + "\r\n");
+            ASSERT_EQ(plan.size(), 1u);
+            ASSERT_TRUE(plan[0].nextRun) << plan[0].never;
+            EXPECT_TRUE(admits(rule, plan[0].nextRun->weekday()));
+            EXPECT_GT(plan[0].nextRun->dayNumber(), late.in.now.dayNumber());
+            EXPECT_LT(plan[0].nextRun->dayNumber(), late.in.now.dayNumber() + kOutlookDays);
+        }
+    }
 }
 
 TEST(TimerFileProblems, LinesTheTimersCannotUse) {
